The thread pool tests leave gaps around clean-up. The test with a looping and an unstarted thread reads the pool's count after a few loop runs, which may be before the clean-up thread has looked at the entries even once. A one-shot worker that is still busy is not tested, neither during clean-up nor when the pool is destroyed. The test with several creators checks the count and the runs, but not that the wrappers are deleted. Please cover these cases without relying on lucky timing, so that a pool that deletes busy workers or leaks finished ones fails.

The check that matters most in the loop test is the count of 2, which should say that neither the running loop nor the thread that was never started gets cleaned up. Today it is read as soon as `job.runs` reaches 3. The loop runs at once and then again 5 ms after each call returns, so the third run comes roughly 10 ms after the start. Nothing in the test shows that the clean-up thread has looked at the entries by then. If it has not, the count is 2 simply because nobody has tried to remove anything.

A longer sleep before reading the count would only make a pass more likely, and on a loaded machine it would still prove nothing. I prefer evidence that comes from the pool itself. `GetCount` counts registered entries whether finished or not, so a finished thread lowers the count only when a clean-up pass removes it. A short thread added to the same pool therefore works as a marker: once it is gone, a pass has happened, and the other two entries were already registered when it did.

With that marker, the loop test starts from 3 entries and waits for the count to become 2. A count of 2 alone does not say which entry left, so I also wait for the destructor line of the short thread and check that there is none yet for the loop or for "never started". Then I note the current number of runs and wait for it to grow. The short thread has already made its single run by then, so any further run must come from the loop. The old check for 2 stays as the last one in that block.

The second gap is a one-shot worker that is still inside its body. `Once` returns immediately, so it cannot hold a thread in that state. I need a `Job` member that blocks until the test lets it go. `platform::Event` suits this: a manual-reset event stays set, so it does not matter whether the worker reaches the wait before or after `release.set()`. The new `Block` counts its run first, which tells the test that the body has started, and counts `finished` only when the wait succeeds.

The danger of a blocking worker is a test that fails before it sets the event. The pool's destructor stops its threads without a time limit, so an endless wait in `Block` would turn a failed assertion into a hang. I therefore bound the wait at 60000 ms, which is longer than the 30 s limit that `Eventually` uses for a single condition. In a correct build the event is set long before that, and after a timeout `finished` stays 0, so the bound cannot make a check pass by accident.

The clean-up case then uses the same marker. With "blocked" inside its body and "short" added, the pool holds 2 entries, and I wait for 1. At that point `finished` must be 0 and no destructor line for "blocked" may exist. After `release.set()` the count must reach 0, `finished` must be 1, and the destructor line must appear. That last check is polled, because the entry leaves the list before its wrapper is deleted.

Destroying the pool while the worker is busy deserves its own case, since there the destructor has to do the waiting. A helper thread sets the event after 30 ms, while the main thread leaves the pool's scope. When the scope ends, `finished` has to be 1 already. The delay does not decide whether a correct build passes: if the event happens to be set before destruction begins, the body still finishes and the result is the same. The delay only makes it likely that the destructor really meets a busy worker.

Lifetimes need care in that case. `job` is declared outside the pool's scope, so the event outlives the worker that waits on it. The helper thread is started after the only fatal assertion in the scope, so an early return cannot leave a joinable `std::thread` behind. It is joined before `job` goes away, so `set()` never touches a destroyed event.

The third gap is in the test with several creators. It expects an empty pool and 200 runs, and both hold even if entries are dropped from the list while their wrappers leak. If no wrapper were deleted, the present checks would still see 0 entries and 200 runs and pass. With the destructor lines counted as well, the same fault gives 0 lines instead of 200, and the test fails when the polling limit runs out.

`TraceCapture::Find` returns only the first matching position, which is no help when 200 wrappers share one name. I count over `Lines()` with `std::count` in a small helper that appends the destructor text to a thread name. It reads the captured lines through the existing copy, so it takes no lock of its own. The loop case and the clean-up case use it too, which keeps "not deleted yet" and "deleted" in the same form.

What these tests pin down is the pool's promise from both sides: finished workers are removed and deleted, while unfinished ones are kept until their body ends or the pool goes. Each wait is tied to a count, a run or a trace line. One thing I still have to check by running the tests is that the new cases stay quick, though the short clean-up intervals they use make that likely.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,29 @@
         ++runs;
         return 1;
     }
+    // Blocks until release is set. The wait is bounded, so a failed check cannot hang the pool's
+    // destructor for good.
+    int Block() {
+        ++runs;
+        if (release.wait(60000))
+            ++finished;
+        return 0;
+    }
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0}; // calls of Block that saw the release
+    platform::Event release{platform::Event::Reset::Manual};
 };
 
 // Generous bound so a loaded machine never fails a correct build.
 template <class Pred>
 bool Eventually(Pred pred) {
     return qvtest::WaitFor(pred, 30s);
+}
+
+// How many wrappers with this thread name have been deleted so far.
+int Deleted(const TraceCapture& trace, const std::string& name) {
+    const auto lines = trace.Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), name + " - CThreadEx Destructor."));
 }
 
 } // namespace
@@ -66,6 +84,15 @@
         pool.CreateThread<Job>("never started");
         loop->RunLoop(&job, &Job::Loop, 5);
         ASSERT_TRUE(Eventually([&] { return job.runs.load() >= 3; }));
+        // Only a clean-up pass can take the short thread out, so once it is gone a pass has
+        // happened while the other two were registered.
+        pool.CreateThread<Job>("short")->Run(&job, &Job::Once);
+        ASSERT_TRUE(Eventually([&] { return pool.GetCount() == 2; }));
+        ASSERT_TRUE(Eventually([&] { return Deleted(trace, "short") == 1; }));
+        EXPECT_EQ(Deleted(trace, "[ 0 ] [ AlarmIdx : 1 ] AlarmScheduleThread"), 0);
+        EXPECT_EQ(Deleted(trace, "never started"), 0);
+        int before = job.runs.load();
+        EXPECT_TRUE(Eventually([&] { return job.runs.load() > before; })); // the loop goes on
         EXPECT_EQ(pool.GetCount(), 2u);
     }
     // Find returns positions in output order, so comparing them checks the sequence: the loop's
@@ -82,7 +109,41 @@
     EXPECT_EQ(job.runs.load(), runs); // nothing runs after the pool is gone
 }
 
+TEST(CThreadPoolEx, BusyOnceThreadIsReapedOnlyAfterItsBodyEnds) {
+    TraceCapture trace;
+    Job job;
+    CThreadPoolEx pool(5);
+    pool.CreateThread<Job>("blocked")->Run(&job, &Job::Block);
+    ASSERT_TRUE(Eventually([&] { return job.runs.load() == 1; }));
+    // As above, the short thread's removal shows that a clean-up pass has happened.
+    pool.CreateThread<Job>("short")->Run(&job, &Job::Once);
+    ASSERT_TRUE(Eventually([&] { return pool.GetCount() == 1; }));
+    EXPECT_EQ(job.finished.load(), 0);
+    EXPECT_EQ(Deleted(trace, "blocked"), 0);
+    job.release.set();
+    ASSERT_TRUE(Eventually([&] { return pool.GetCount() == 0; }));
+    EXPECT_EQ(job.finished.load(), 1);
+    EXPECT_TRUE(Eventually([&] { return Deleted(trace, "blocked") == 1; }));
+}
+
+TEST(CThreadPoolEx, DestructionWaitsForABusyOnceThread) {
+    Job job;
+    std::thread releaser;
+    {
+        CThreadPoolEx pool(5);
+        pool.CreateThread<Job>("blocked")->Run(&job, &Job::Block);
+        ASSERT_TRUE(Eventually([&] { return job.runs.load() == 1; }));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(30ms);
+            job.release.set();
+        });
+    }
+    EXPECT_EQ(job.finished.load(), 1);
+    releaser.join();
+}
+
 TEST(CThreadPoolEx, ManyShortThreadsFromSeveralCreators) {
+    TraceCapture trace;
     Job job;
     CThreadPoolEx pool(5);
     std::vector<std::thread> creators;
@@ -97,4 +158,6 @@
     // creations. Four creators with 50 threads each give the 200 runs expected below.
     ASSERT_TRUE(Eventually([&] { return pool.GetCount() == 0; }));
     EXPECT_EQ(job.runs.load(), 200);
+    // An empty list alone would also fit leaked wrappers.
+    EXPECT_TRUE(Eventually([&] { return Deleted(trace, "[ 1 ] OutputThread - csv") == 200; }));
 }
